The monitor benchmarks report the frame rate, the bytes per second and the frames missed, but not how long a frame takes to reach a subscriber. At a fixed rate, a delivery that slows from a few milliseconds to most of a frame period hardly changes any of those numbers. For both monitor benchmarks, report the time from scheduling a frame to its arrival: median, 99th percentile, maximum, the slowest subscriber's median, and how far apart the subscribers receive the same frame. The paced run should also count deliveries that took longer than one period. Existing counters keep their names and meaning.

MonitorFrames schedules numbered frames and lets ten subscriber threads read them. Each subscriber reads the sequence number out of the frame, adds any gap to missed, and stores the number in got. At the end the function reports counters such as frames, frames_per_s, missed and dropped_by_server. All of them count frames or failed subscribers or divide by the whole run, and none says how long a single frame was on its way.

That matters most in the paced run, because there the schedule sets the rate. Take 250 frames at 40 ms: the last one is due 9.96 s after the first. If every delivery takes 2 ms, the run lasts about 9.962 s and frames_per_s is about 25.1. If every delivery takes 30 ms, the run lasts about 9.99 s and frames_per_s is about 25.0. A delivery that is fifteen times slower changes the rate by less than one percent, and missed can stay at 0 in both runs.

The information needed is already at hand. Scheduling and receiving happen in one process, so both sides can read steady_clock, and the sequence number in the frame tells which scheduling moment an arrival belongs to. The frame contents therefore do not need to change. Writing a timestamp into the frame would also work, but it would alter what the server sends only to carry a value that the process can look up by number.

I put the bookkeeping in a small class, DeliveryLog. It has one scheduled time per frame number and one row of arrival times per subscriber. The pumping thread writes the scheduled times and each subscriber writes only its own row, so no lock is needed while frames are moving. The times are only combined after the subscriber threads are joined, and the join makes their writes visible to the thread that reads them.

The alternative is for each subscriber to compute the latency on arrival, but then it would read the scheduled time while the pumping thread is still running. That needs atomics or a lock, because data arriving through a socket is not a synchronisation that the C++ memory model knows about. Keeping raw time points and subtracting later avoids this. The rows are also allocated in full beforehand, so noting an arrival does not allocate in the middle of a run.

The order in the scheduling step matters. The scheduled time is taken first, then sequence_ is stored, and then _SystemScheduleProperty is called. A frame can only carry a number after that number is in sequence_, so every number above 0 that arrives already has its scheduled time. If the clock were read after _SystemScheduleProperty, the time spent in that call would be left out.

Frame 0 needs separate treatment. It is the reply that a subscriber gets when it joins, and no scheduling step stands behind it. Its arrival is stored like any other, but the evaluation starts at number 1. Otherwise it would be measured against an unset time point and would ruin the maximum.

The same number can also arrive twice. A contract that is scheduled while it is running is run once more when it ends, and if the earlier run picks up the new sequence number, both replies carry it. Only the first arrival counts, because that is when the subscriber has the frame. For that reason Arrived leaves a slot alone once it holds a time. The existing gap count is not affected, since a repeated number is not greater than last + 1.

A missed frame leaves its slot at kNever, the smallest time point. Such a slot contributes no delivery time, and the frame is left out of the spread, which only makes sense when every subscriber received it. Because kNever sorts before any real time, one comparison against the earliest arrival is enough to detect an incomplete frame. I also report the number of deliveries, because a percentile means little when it rests on a fraction of the expected samples. With 250 frames and ten subscribers, a complete run has 2500 deliveries.

Three of the counters address fan-out. The spread is the time between the first and last subscriber receiving the same frame. The slowest subscriber's median shows whether one connection is regularly behind, for example because the server probably writes to the connections in a fixed order. A pooled median alone can hide that: if one subscriber of ten always waits 30 ms and the others 5 ms, the pooled median is 5 ms, while the slowest subscriber's median is 30 ms.

Late deliveries are those that took strictly longer than the period, so at 40 ms a delivery of exactly 40 ms is not late and one of 41 ms is. With period 0 there is no deadline, and nearly every delivery would count as late, so that counter is set only for paced runs. The time starts at the actual scheduling step and not at the due time, because a late tick of the pumping loop is a delay of the benchmark and not of the delivery.

The round-trip benchmark already picks its median and p99 by indexing a sorted list, so both kinds of benchmark can share one Percentile function. For 1000 samples, size / 2 gives index 500 and size * 99 / 100 gives index 990, and the shared function gives the same two. Since size * 50 / 100 and size / 2 round down alike for any size, the round-trip figures keep their meaning. The maximum asks for 100 percent, which would point one past the end, so the index is limited to the last element.

An empty list yields 0 instead of reading outside the vector. This can only concern the frame figures, for instance when every subscriber fails after joining. The deliveries counter then reads 0 as well, so the zero times are not mistaken for a very fast run.

The existing figures should stay as they are. The elapsed seconds are computed before the threads are joined, and the evaluation runs after the join, so it does not enter the measured time. The added cost during a run is one clock read per scheduled frame and one per first arrival, which is negligible next to copying a frame of kFrameBytes. Anyone checking the change should confirm that a run with no missed frames and no failed subscribers reports frames times ten deliveries, and that the median, p99 and maximum never decrease in that order.

@@ -22,6 +22,14 @@
 
 // 440,920 bytes: a 768 x 574 frame of one byte per pixel plus the 88-byte header.
 constexpr uint32_t kFrameBytes = 768 * 574 + 88;
+
+// The sample at `percent` of a list in ascending order: index 500 of 1000 for 50, the last
+// one for 100. 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 // A registered server with one control; a thread of its own plays the main thread.
 class Server {
@@ -115,15 +123,102 @@
     // percentiles index the sorted list, e.g. index 990 of 1000 for p99.
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_SingleCallRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// When each frame was scheduled and when each subscriber had it. The main thread notes the
+// scheduling and each subscriber thread notes arrivals in a row of its own, so no lock is
+// taken while frames are under way. FinishRun and Report are for the main thread, once the
+// subscriber threads are joined.
+class DeliveryLog {
+  public:
+    // Makes room for every frame up front, so that noting a time allocates nothing.
+    DeliveryLog(int subscribers, uint32_t frames)
+        : scheduled_(frames + 1), arrived_(subscribers, Row(frames + 1, kNever)) {}
+
+    // To be called before the server learns the number, so that every frame that arrives has
+    // its scheduled time.
+    void Scheduled(uint32_t seq) { scheduled_[seq] = Clock::now(); }
+
+    // A contract scheduled again while it runs can deliver the same number twice. The first
+    // arrival counts.
+    void Arrived(int subscriber, uint32_t seq) {
+        Clock::time_point& at = arrived_[subscriber][seq];
+        if (at == kNever)
+            at = Clock::now();
+    }
+
+    // Adds the times of the run that just ended to the totals and clears the arrivals for the
+    // next one. Frame 0 answers the subscription and is never scheduled, so it is left out.
+    void FinishRun() {
+        for (const Row& row : arrived_) {
+            std::vector<double> own;
+            own.reserve(row.size());
+            for (size_t seq = 1; seq < row.size(); ++seq) {
+                if (row[seq] != kNever)
+                    own.push_back(Millis(row[seq] - scheduled_[seq]));
+            }
+            std::sort(own.begin(), own.end());
+            slowestMedian_ = std::max(slowestMedian_, Percentile(own, 50));
+            deliveries_.insert(deliveries_.end(), own.begin(), own.end());
+        }
+        for (size_t seq = 1; seq < scheduled_.size(); ++seq) {
+            auto [first, last] =
+                std::minmax_element(arrived_.begin(), arrived_.end(),
+                                    [seq](const Row& a, const Row& b) { return a[seq] < b[seq]; });
+            // kNever is before any real time, so it comes first if any subscriber missed the
+            // frame. Such a frame has no spread.
+            if ((*first)[seq] != kNever)
+                spreads_.push_back(Millis((*last)[seq] - (*first)[seq]));
+        }
+        for (Row& row : arrived_)
+            std::fill(row.begin(), row.end(), kNever);
+    }
+
+    // Sets the counters. The spread of a frame is the time between its first and its last
+    // subscriber. With a period, a delivery that took longer than it counts as late.
+    void Report(benchmark::State& state, int periodMs) {
+        std::sort(deliveries_.begin(), deliveries_.end());
+        std::sort(spreads_.begin(), spreads_.end());
+        // The times below rest on this many samples: frames x subscribers if none was missed.
+        state.counters["deliveries"] = static_cast<double>(deliveries_.size());
+        state.counters["delivery_median_ms"] = Percentile(deliveries_, 50);
+        state.counters["delivery_p99_ms"] = Percentile(deliveries_, 99);
+        state.counters["delivery_max_ms"] = Percentile(deliveries_, 100);
+        state.counters["slowest_subscriber_median_ms"] = slowestMedian_;
+        state.counters["spread_median_ms"] = Percentile(spreads_, 50);
+        state.counters["spread_p99_ms"] = Percentile(spreads_, 99);
+        if (periodMs > 0) {
+            auto late = std::upper_bound(deliveries_.begin(), deliveries_.end(),
+                                         static_cast<double>(periodMs));
+            state.counters["late_deliveries"] = static_cast<double>(deliveries_.end() - late);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Row = std::vector<Clock::time_point>;  // indexed by sequence number
+    static constexpr Clock::time_point kNever = Clock::time_point::min();
+
+    static double Millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Row scheduled_;
+    std::vector<Row> arrived_;  // one row per subscriber
+    // Totals of the finished runs, in milliseconds.
+    std::vector<double> deliveries_;
+    std::vector<double> spreads_;
+    double slowestMedian_ = 0.0;
+};
 
 // Ten subscribers of one FRAME.GET contract (interval 0: served when scheduled). The main
 // thread schedules a new frame every `period`, or, with period 0, as soon as every
-// subscriber has the previous one. Counts frames each subscriber missed.
+// subscriber has the previous one. Counts frames each subscriber missed and measures the
+// time from scheduling a frame to its arrival at each subscriber.
 void MonitorFrames(benchmark::State& state, int periodMs, uint32_t frames) {
     constexpr int kSubscribers = 10;
     Server server;
@@ -132,6 +227,7 @@
     // sequence number that subscriber received.
     std::atomic<uint32_t> got[kSubscribers];
     std::atomic<uint64_t> missed{0}, bad{0};
+    DeliveryLog deliveries(kSubscribers, frames);
     for (auto& g : got)
         g = UINT32_MAX;
     for (auto _ : state) {
@@ -167,6 +263,8 @@
                         missed += seq - last - 1;
                     first = false;
                     last = seq;
+                    // Noted before got[i], which lets the main thread go on to the next frame.
+                    deliveries.Arrived(i, seq);
                     got[i] = seq;
                 }
             });
@@ -204,7 +302,8 @@
             // measured.
             if (sent == 0)
                 start = now;
-            server.sequence_ = ++sent;
+            deliveries.Scheduled(++sent);
+            server.sequence_ = sent;
             _SystemScheduleProperty("BENCH", "FRAME.GET");
             // Paced due times advance from the previous due time, not from now, so a late tick
             // does not push the schedule back. At 40 ms, the first frame is followed by ones due
@@ -217,6 +316,7 @@
         stop = true;
         for (auto& t : subs)
             t.join();
+        deliveries.FinishRun();
         state.SetIterationTime(seconds);
         state.counters["frames"] = frames;
         state.counters["frames_per_s"] = frames / seconds;
@@ -229,6 +329,7 @@
     // Read from the layer's server statistics after the run.
     state.counters["dropped_by_server"] =
         static_cast<double>(ZeftGetServerStats().monitorRepliesDropped);
+    deliveries.Report(state, periodMs);
 }
 
 void BM_MonitorFrames25Hz(benchmark::State& state) {
